The tests for template merging leave several documented rules loosely pinned. Merged properties are checked by value but not by order. Tiles just outside the template's tileset are refused, yet the first and last tile inside it are not confirmed as accepted. Also wanted are checks that each field other than shape follows its own flag, that an ellipse passes down or gives way like a polygon, that tilesets are matched by file and not by name, and that a template's class and properties win over its tile's. A slip in any of these would quietly change objects in maps.

TemplateMerge::apply decides, field by field, whether an object keeps what it says or takes what its template says. The header gives eight flags for that: NAME, TYPE, WIDTH, HEIGHT, GID, SHAPE, VISIBLE and ROTATION. It also promises an order for merged properties, and that the template's tileset is looked up by source file. Those are the rules both map readers probably rest on, so I want the tests to hold them firmly.

The clearest gap is in the property check. After asserting that there are three properties, the test asks for weight, colour and extra by name and compares their values. Looking up by name says nothing about position. The header says the template's properties come first, in its order, and then the object's own, so I can pin the order without inventing a rule.

Take the input of that test. The template carries weight and colour, and the object carries colour and extra, so the documented result is weight, colour, extra, with colour holding blue. If apply returned extra, colour, weight, the present checks would still pass, because text("weight") is "5" wherever it stands. With the names compared at indices 0, 1 and 2, that result fails at index 0, where "extra" stands instead of "weight".

I have to choose the order input with care. When both sides carry a property, a merge could replace the value in place or skip the template's entry and let the object's follow. For this particular input both readings give the same sequence, since colour is last in the template and first in the object. The test therefore pins what the header promises and does not favour one implementation over another.

The second need is the flags themselves. The typical mistake in a function like this is a crossed pair, for instance height guarded by WIDTH. A test that passes one mixed mask can miss that, and I expect a few flags are not passed by any test now, though that still has to be checked against the rest of the tests. So I give seven fields a table and try each flag twice, once alone and once as the only one absent.

Consider HEIGHT alone. The object has height 6 and everything else at its default, and the crate template has width 32 and height 24. The correct result is width 32 and height 6. If height were guarded by WIDTH, the height would come out as 24, and the check fails under the trace "height alone". With HEIGHT as the one flag left out, the correct height is 24 while the width is the object's own 8, so the same mistake shows up from the other side as well.

I could run every combination of the seven flags in one loop, but 128 merges add little over these fourteen. A crossed or forgotten flag already shows when a flag stands alone or is the only one missing, and the trace then names the field. I also fill only the fields whose flags are set, as a reader would. Putting odd values into unset fields would test a state that real input probably never produces.

Visibility deserves a remark. An object that sets itself visible holds true, which is also the default, so its value alone cannot show that it was set. The template hides its object, so the expected value is true exactly when the VISIBLE flag is passed. The helper still writes the value, so that all seven fields read alike. Rotation gets 45, which is neither the default 0 nor the template's 90.

SHAPE stays out of that table. A shape is spread over several members, and a crate that shows a tile while its object draws a polygon is not a sensible case. The shape test already has the point that keeps the template's polygon out. What I miss beside it is the ellipse, which like a point has no list of points. A template ellipse has to reach an object that sets no shape, and it must not leak into an object that brings its own two-point line.

Next is the tileset lookup. The header says the template's tile goes onto the map's tileset with the same source file. A lookup by name would look right as long as names and files agree. So I build a map where they disagree: an embedded tileset called "things" at GID 1 with no source, and one called "renamed" at 11 that comes from sets/things.tsx. Tile 3 of the crate's tileset must become GID 14, whereas a match by name would give 4.

The same test then changes the template's source to other/things.tsx and keeps its name. The map ends at GID 20, so that tileset has to be appended at 21, and tile 3 becomes 24. I use the vertical and diagonal flips together in both merges, because the flags must survive reuse and appending alike, and a version that saved a single flip bit would lose one of the two.

The refusal test says that the template's tileset covers GIDs 100 to 109 and treats 99 and 110 as the nearest misses. It does not show that 100 and 109 are accepted, so a bound that is one too strict would still refuse everything the test wants refused. I place the two ends right after the refusals. With four tiles from GID 1 in the map, the template's tileset starts at 5, so tile 0 gives 5 and tile 9 gives 14. No message text or refusal changes.

The last case joins two steps. TileObjectInheritance is meant to run after templates are merged, and what a template gives then counts as the object's own. I let tile 3 of the template's tileset carry the class chest, a weight of 1 and gold of 10. After both steps the object must still be a box with weight 5 and colour red, and only gold comes from the tile. This also shows that an appended tileset brings its described tiles along, since otherwise gold would be absent.

I leave two tempting checks out. One is a tileset that exactly fills the remaining GIDs, because whether the very last GID may be used is not something the header states. The other is the object's content after a refused merge, which is not promised either. Everything I do check follows from the documented behaviour, so these tests should hold with the merge as it is, and no header or reader has to change along with them.

@@ -181,10 +181,63 @@
     // Properties merge by name: weight comes from the template, extra from the object, and colour,
     // which both have, counts once with the object's value.
     ASSERT_EQ(object.properties.items.size(), 3u);
+    // The order counts too: the template's come first, then the object's own.
+    EXPECT_EQ(object.properties.items[0].name, "weight");
+    EXPECT_EQ(object.properties.items[1].name, "colour");
+    EXPECT_EQ(object.properties.items[2].name, "extra");
     EXPECT_EQ(object.properties.text("weight"), "5");
     EXPECT_EQ(object.properties.text("colour"), "blue");
     EXPECT_EQ(object.properties.text("extra"), "true");
     EXPECT_EQ(map.tilesets.size(), 2u);
+}
+
+// An object that sets just the fields in sets, as a reader would give it, to values other than
+// crateTemplate's. SHAPE is left to the shape test.
+tmx::Object objectSetting(std::uint32_t sets) {
+    tmx::Object object;
+    if (sets & TemplateMerge::NAME) object.name = "own";
+    if (sets & TemplateMerge::TYPE) object.type = "barrel";
+    if (sets & TemplateMerge::WIDTH) object.width = 8;
+    if (sets & TemplateMerge::HEIGHT) object.height = 6;
+    if (sets & TemplateMerge::GID) object.gid = 5;
+    if (sets & TemplateMerge::VISIBLE) object.visible = true;
+    if (sets & TemplateMerge::ROTATION) object.rotation = 45;
+    return object;
+}
+
+// Each flag is passed once alone and once as the only one missing, so two flags that were mixed up
+// show in both directions.
+TEST(SharedStepsTest, TemplateFieldsFollowTheirOwnFlags) {
+    const tmx::ObjectTemplate from = crateTemplate();
+    const struct {
+        const char* name;
+        std::uint32_t flag;
+    } fields[] = {
+        {"name", TemplateMerge::NAME},         {"type", TemplateMerge::TYPE},
+        {"width", TemplateMerge::WIDTH},       {"height", TemplateMerge::HEIGHT},
+        {"gid", TemplateMerge::GID},           {"visible", TemplateMerge::VISIBLE},
+        {"rotation", TemplateMerge::ROTATION},
+    };
+    std::uint32_t all = 0;
+    for (const auto& f : fields) all |= f.flag;
+    for (const auto& f : fields) {
+        for (const std::uint32_t sets : {f.flag, all & ~f.flag}) {
+            SCOPED_TRACE(std::string(f.name) + (sets == f.flag ? " alone" : " left out"));
+            tmx::Map map;
+            map.tilesets = {tileset("things", 21, 10, "sets/things.tsx")};
+            tmx::Object object = objectSetting(sets);
+            std::string why;
+            ASSERT_TRUE(TemplateMerge::apply(from, sets, object, map, why)) << why;
+            EXPECT_EQ(object.name, (sets & TemplateMerge::NAME) ? "own" : "crate");
+            EXPECT_EQ(object.type, (sets & TemplateMerge::TYPE) ? "barrel" : "box");
+            EXPECT_EQ(object.width, (sets & TemplateMerge::WIDTH) ? 8 : 32);
+            EXPECT_EQ(object.height, (sets & TemplateMerge::HEIGHT) ? 6 : 24);
+            EXPECT_EQ(object.gid,
+                      (sets & TemplateMerge::GID) ? 5u : (tmx::FLIP_HORIZONTAL | 24u));
+            EXPECT_EQ(object.visible, (sets & TemplateMerge::VISIBLE) != 0);
+            EXPECT_EQ(object.rotation, (sets & TemplateMerge::ROTATION) ? 45 : 90);
+        }
+    }
 }
 
 TEST(SharedStepsTest, TemplateShapeAndOwnGid) {
@@ -210,6 +263,19 @@
     EXPECT_TRUE(point.isPoint);
     EXPECT_FALSE(point.isPolygon);
     EXPECT_TRUE(point.points.empty());
+
+    // An ellipse has no points either: it passes down, and gives way to a line, by the flag alone.
+    tmx::ObjectTemplate oval;
+    oval.path = "oval.tx";
+    oval.object.isEllipse = true;
+    tmx::Object unshaped;
+    ASSERT_TRUE(TemplateMerge::apply(oval, 0, unshaped, map, why)) << why;
+    EXPECT_TRUE(unshaped.isEllipse);
+    tmx::Object line;
+    line.points = {{0, 0}, {8, 0}};
+    ASSERT_TRUE(TemplateMerge::apply(oval, TemplateMerge::SHAPE, line, map, why)) << why;
+    EXPECT_FALSE(line.isEllipse);
+    EXPECT_EQ(line.points.size(), 2u);
 
     // An object that sets its own tile keeps it, in the map's numbering.
     const tmx::ObjectTemplate crate = crateTemplate();
@@ -241,6 +307,28 @@
     EXPECT_EQ(map.tilesets[2].name, "things");
     EXPECT_EQ(map.tilesets[2].firstGid, 31u);
     EXPECT_EQ(map.tilesetFor(34), &map.tilesets[2]);
+}
+
+TEST(SharedStepsTest, TemplateTilesetMatchedByFileNotByName) {
+    const std::uint32_t flips = tmx::FLIP_VERTICAL | tmx::FLIP_DIAGONAL;
+    tmx::ObjectTemplate from = crateTemplate();
+    from.object.gid = flips | 103;
+    tmx::Map map;
+    // The embedded tileset shares only the name, the second one only the file.
+    map.tilesets = {tileset("things", 1, 10, ""), tileset("renamed", 11, 10, "sets/things.tsx")};
+    tmx::Object reused;
+    std::string why;
+    ASSERT_TRUE(TemplateMerge::apply(from, 0, reused, map, why)) << why;
+    EXPECT_EQ(reused.gid, flips | 14u);
+    EXPECT_EQ(map.tilesets.size(), 2u);
+
+    // The same name from another file is another tileset, appended at 21.
+    from.tileset.sourceFile = "other/things.tsx";
+    tmx::Object appended;
+    ASSERT_TRUE(TemplateMerge::apply(from, 0, appended, map, why)) << why;
+    EXPECT_EQ(appended.gid, flips | 24u);
+    ASSERT_EQ(map.tilesets.size(), 3u);
+    EXPECT_EQ(map.tilesets[2].sourceFile, "other/things.tsx");
 }
 
 TEST(SharedStepsTest, TemplateRefusals) {
@@ -274,6 +362,18 @@
         EXPECT_EQ(why, c.why) << c.name;
         // A refused template must leave the map's tilesets as they were.
         EXPECT_EQ(map.tilesets.size(), 1u) << c.name;
+    }
+    // The first and the last tile, GIDs 100 and 109, are still inside. The map's own tiles end at
+    // 4, so the template's tileset starts at 5.
+    for (const std::uint32_t tile : {0u, 9u}) {
+        tmx::ObjectTemplate from = crateTemplate();
+        from.object.gid = 100 + tile;
+        tmx::Map map;
+        map.tilesets = {tileset("last", 1, 4, "last.tsx")};
+        tmx::Object object;
+        std::string why;
+        EXPECT_TRUE(TemplateMerge::apply(from, 0, object, map, why)) << why;
+        EXPECT_EQ(object.gid, 5 + tile);
     }
 }
 
@@ -316,6 +416,33 @@
     EXPECT_TRUE(out[3].type.empty() && out[3].properties.items.empty());
 }
 
+// Both steps in the readers' order: what the template gave counts as the object's own, so the tile
+// adds only the property that neither of them has.
+TEST(SharedStepsTest, TemplateWinsOverItsTile) {
+    tmx::ObjectTemplate from = crateTemplate();
+    tmx::TileInfo tile;
+    tile.id = 3;
+    tile.type = "chest";
+    tile.properties.items = {{"weight", "int", "1"}, {"gold", "int", "10"}};
+    from.tileset.tiles = {tile};
+    tmx::Map map;
+    map.tilesets = {tileset("ground", 1, 20, "sets/ground.tsx")};
+    tmx::Object object;
+    std::string why;
+    ASSERT_TRUE(TemplateMerge::apply(from, 0, object, map, why)) << why;
+    tmx::Layer layer;
+    layer.kind = tmx::Layer::Kind::Objects;
+    layer.objects.objects = {object};
+    map.layers = {layer};
+    tmx::TileObjectInheritance::apply(map);
+    const tmx::Object& out = map.layers[0].objects.objects[0];
+    EXPECT_EQ(out.type, "box");
+    EXPECT_EQ(out.properties.items.size(), 3u);
+    EXPECT_EQ(out.properties.text("weight"), "5");
+    EXPECT_EQ(out.properties.text("colour"), "red");
+    EXPECT_EQ(out.properties.text("gold"), "10");
+}
+
 // Numbers the cells row by row from first, so each cell can be recognised after the layout: a 2x2
 // chunk from 1 holds 1 and 2 above 3 and 4.
 tmx::Chunk chunk(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
